The wallet tests only ever open one world, "Testland". Cash, season and lifetime earnings are meant to belong to one world, while diamonds are shared by all of them, but nothing in the tests moves between two worlds to check that. A new world that reset the diamonds, or a reset that wiped another world's cash, would go unnoticed.

Please let the wallet tests open a second world beside the first. They should cover separate cash and earnings, including after a restart, shared diamonds, and a reset that stays in its own world. Existing tests should keep starting in "Testland".

The constructor of `WalletTest` registers exactly one scene, "World", and the builder for that scene writes `wallet.worldName = "Testland"` as a fixed text. It then loads that scene, so every test in the fixture begins and stays in the same world. The world name is therefore never a variable in these tests, although the wallet uses it to keep worlds apart.

That matters because of how the wallet is defined: every per-world save key ends with `worldName`, while the diamonds are shared by all worlds. This rule has two halves, and a single scene can check only the names of the keys. Whether amounts stay apart, or carry over, when the player moves from one world to another needs two worlds on the same store.

The gap is easy to see with a hypothetical fault. Suppose a wallet that finds no cash entry for its world treats the whole save as new and writes all scene values, diamonds included. With one world, the first load writes 3 diamonds from `sceneGold` and later loads find the cash entry, so nothing looks wrong. With two worlds, a player who holds 3 + 7 = 10 diamonds would drop back to 3 on entering the second one. I have no reason to think the wallet does this, but the present fixture has no way to show it.

The smallest useful option is a second registered scene that differs from the first only in its world name. I keep the body of the existing builder and turn it into a local lambda, `build`, which takes the scene and the world name. "World" passes "Testland" and "SecondWorld" passes "Secondland". The constructor still ends with `h.Load("World")`, so a test that does not ask for the other scene begins exactly where it does today.

I considered making the world name a fixture field, like `sceneCash`, and changing it before a load. The builder runs again on each load, so that would work, but each test would then have to set the field and load the scene in the right order, and forgetting to set it back would silently reopen the wrong world. Two scene names state the intent at the point of use. I also considered moving the builder into a member function, but that would reindent the whole body for no gain. The lambda leaves the wallet and text setup where it is.

Both worlds deliberately use the same scene values: 10 cash, 3 diamonds, 1 season and 2 lifetime. Different values for the second world would look more distinctive, but they are not needed, because each test first moves the first world away from its starting amounts. After a gain of 90 the first world holds 100 cash, 91 season and 92 lifetime. A second world that reads 10, 1 and 2 can only have started fresh, and one that reads 100 has taken over the wrong entry.

The first new case covers the basic move. Before "SecondWorld" is opened, `Saved("TotalMoney_Secondland")` has to give -999, the default of that helper for a missing entry, which shows that opening one world creates nothing for another. Under the present lines there is no scene of that name, and the scene manager logs an unknown name and changes nothing, so the wallet in play would remain the one holding 100. With the second scene registered, the wallet reads 10 and the text reads "$10".

The same case then sends a gain of 5 while the second world is loaded. Its entry has to become 15, and the entry for "Testland" has to stay at 100. This also guards the change of scene itself: if the wallet of the scene that was left kept listening on the bus, the first world's entry would rise to 105. Components lose their listeners when they are disabled or destroyed, so I expect 100. Going back to "World" must then bring back 100, 91 and 92.

A restart deserves its own case, because it drops everything in memory and leaves only the store. I give each world a gain, restart, and load the second world first. That order is intentional: the fixture otherwise always enters "World" before anything else, so a wallet that depended on that would pass. The expected amounts are 15, 6 and 7 in the second world and 100, 91 and 92 in the first.

Diamonds need the opposite expectation. After a gain of 7 in the first world, the second world must show 10 in `TotalGold` and in the text, rather than the 3 from its scene. Spending 4 there leaves 6, and the first world must read 6 on return. Checking both directions matters, since a wallet that merely copied the total on entry would satisfy the first half and fail the second.

The last case is the reset. The existing reset test shows that cash and season become zero, but with a single world it cannot show how far the reset reaches. I bring the first world to 50 cash and 41 season, then the second to 35, 26 and 27, and reset in the second. There, cash and season must be saved as 0 while the lifetime amount stays 27. The entries of the first world must still hold 50 and 41, and loading it again must show "$50". These amounts are all different, so a failure says which entry was touched.

The comments have to follow. The opening description should mention the second world among the further tests, and the comment above `WalletTest` currently describes a single world, which would no longer be true. The remark that the builder always writes the same scene values stays correct, and I extend it to say that the two worlds differ in name alone. All amounts in the new cases are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. Because `Harness::Load` runs one frame after loading, the texts can be read straight after a change of world, without a further step.

@@ -2,8 +2,9 @@
  * Drives the wallet through bus messages and checks three views of each amount: the field in
  * memory, the saved entry and the text on screen. A message changes and saves the amount at once,
  * while the texts follow on a later step, so tests step before reading them. Further tests cover
- * reloading, amounts at the limits of a double, and number formatting. The last test checks the
- * built-in unit tables of MoneyUnitHandler on their own, without a wallet.
+ * reloading, moving between two worlds that share one store, amounts at the limits of a double,
+ * and number formatting. The last test checks the built-in unit tables of MoneyUnitHandler on
+ * their own, without a wallet.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 using game::MoneyManager;
 
-// A world with only its wallet and the four head-up texts.
+// Two worlds, each with only its wallet and the four head-up texts. Every test starts in "World";
+// loading "SecondWorld" moves to the other one on the same store.
 struct WalletTest : ::testing::Test {
     harness::Harness h;
     double sceneCash = 10.0;
@@ -36,10 +38,10 @@
 
     WalletTest() {
         // Runs again on each load and always writes the same scene values, so after a restart a
-        // different amount can only come from the store.
-        h.Register("World", [this](engine::Scene& s) {
+        // different amount can only come from the store. The two worlds differ in name alone.
+        const auto build = [this](engine::Scene& s, const char* worldName) {
             auto& wallet = s.CreateObject("Managers").AddChild("MoneyManager").AddComponent<MoneyManager>();
-            wallet.worldName = "Testland";
+            wallet.worldName = worldName;
             wallet.totalMoney = sceneCash;
             wallet.TotalGold = sceneGold;
             wallet.seasonEarnings = 1.0;
@@ -59,7 +61,9 @@
             wallet.TotalMoneyTextPort = hud.AddChild("CashPort").AddComponent<engine::Text>().GetHandle<engine::Text>();
             wallet.TotalGoldText = hud.AddChild("Gold").AddComponent<engine::Text>().GetHandle<engine::Text>();
             wallet.TotalGoldTextPort = hud.AddChild("GoldPort").AddComponent<engine::Text>().GetHandle<engine::Text>();
-        });
+        };
+        h.Register("World", [build](engine::Scene& s) { build(s, "Testland"); });
+        h.Register("SecondWorld", [build](engine::Scene& s) { build(s, "Secondland"); });
         h.Load("World");
     }
 
@@ -99,6 +103,43 @@
     EXPECT_EQ(wallet().lifeTimeEarnings, 92.0);
     EXPECT_EQ(wallet().TotalGold, 10.0);
     EXPECT_EQ(h.Text("Hud/Cash"), "$100");
+}
+
+TEST_F(WalletTest, ASecondWorldStartsFreshAndLeavesTheFirstAlone) {
+    // Moves the first world to 100, 91 and 92, away from the scene values both worlds share.
+    Send("OnIncrementMoney", 90.0);
+    // A world that was never opened has no entry yet.
+    EXPECT_EQ(Saved("TotalMoney_Secondland"), -999.0);
+    h.Load("SecondWorld");
+    EXPECT_EQ(wallet().totalMoney, 10.0);
+    EXPECT_EQ(wallet().seasonEarnings, 1.0);
+    EXPECT_EQ(wallet().lifeTimeEarnings, 2.0);
+    EXPECT_EQ(h.store().Load("TotalGeneratorOpen_Secondland", -1), 1);
+    EXPECT_EQ(h.Text("Hud/Cash"), "$10");
+    // If the first world's wallet still listened, its entry would rise to 105.
+    Send("OnIncrementMoney", 5.0);
+    EXPECT_EQ(Saved("TotalMoney_Secondland"), 15.0);
+    EXPECT_EQ(Saved("TotalMoney_Testland"), 100.0);
+    h.Load("World");
+    EXPECT_EQ(wallet().totalMoney, 100.0);
+    EXPECT_EQ(wallet().seasonEarnings, 91.0);
+    EXPECT_EQ(wallet().lifeTimeEarnings, 92.0);
+}
+
+TEST_F(WalletTest, BothWorldsKeepTheirAmountsAcrossARestart) {
+    Send("OnIncrementMoney", 90.0);
+    h.Load("SecondWorld");
+    Send("OnIncrementMoney", 5.0);
+    h.Restart();
+    // Enters the second world first, so it cannot lean on the first one having been loaded.
+    h.Load("SecondWorld");
+    EXPECT_EQ(wallet().totalMoney, 15.0);
+    EXPECT_EQ(wallet().seasonEarnings, 6.0);
+    EXPECT_EQ(wallet().lifeTimeEarnings, 7.0);
+    h.Load("World");
+    EXPECT_EQ(wallet().totalMoney, 100.0);
+    EXPECT_EQ(wallet().seasonEarnings, 91.0);
+    EXPECT_EQ(wallet().lifeTimeEarnings, 92.0);
 }
 
 TEST_F(WalletTest, EveryGainSavesAllThreeAmountsAndAsksForAnInvestorRecount) {
@@ -154,6 +195,20 @@
     EXPECT_EQ(h.Text("Hud/Cash"), "$50");
     h.Step();
     EXPECT_EQ(h.Text("Hud/Cash"), "$0");
+}
+
+TEST_F(WalletTest, ResetStaysInTheWorldItHappensIn) {
+    Send("OnIncrementMoney", 40.0);  // first world: cash 50, season 41
+    h.Load("SecondWorld");
+    Send("OnIncrementMoney", 25.0);  // second world: cash 35, season 26, lifetime 27
+    h.engine().GetBus().Send("OnResetTotalMoney");
+    EXPECT_EQ(Saved("TotalMoney_Secondland"), 0.0);
+    EXPECT_EQ(Saved("TotalSeasonEarning_Secondland"), 0.0);
+    EXPECT_EQ(wallet().lifeTimeEarnings, 27.0);
+    EXPECT_EQ(Saved("TotalMoney_Testland"), 50.0);
+    EXPECT_EQ(Saved("TotalSeasonEarning_Testland"), 41.0);
+    h.Load("World");
+    EXPECT_EQ(h.Text("Hud/Cash"), "$50");
 }
 
 TEST_F(WalletTest, CashTextPutsTheUnitInEachOrientationsSizeTag) {
@@ -194,6 +249,17 @@
     wallet().TempAddGold();
     EXPECT_EQ(Saved("TotalGold"), 2000102.5);
     EXPECT_EQ(h.bus().Count("OnGA_Report"), 2u);
+}
+
+TEST_F(WalletTest, DiamondsAreSharedByBothWorlds) {
+    Send("OnIncrementGold", 7.0);
+    // The second world is new, yet it must take the saved 10 and not the 3 of its scene.
+    h.Load("SecondWorld");
+    EXPECT_EQ(wallet().TotalGold, 10.0);
+    EXPECT_EQ(h.Text("Hud/Gold"), "10");
+    Send("OnDicrementGold", 4.0);
+    h.Load("World");
+    EXPECT_EQ(wallet().TotalGold, 6.0);
 }
 
 TEST_F(WalletTest, WhileDisabledItHearsNothingAndEnablingReloadsEverything) {
